RequestJson takes one letter for the HTTP verb and another for the label of the log row, but the tests here always send label I. Nothing would fail if the row took its label from the verb's letter. The same goes for a failed exchange being resolved by one with the same key but another label, although a test name promises matching on both.

Please cover labels that differ from the verb, and show that a pending row waits for its own label as well as its own key. The existing checks must keep their strength, and the INCLUSÃO label text should be checked directly too.

RequestJson receives two letters that look alike and mean different things. The second argument picks the HTTP verb, and the seventh is the label under which the exchange is logged. In the present lines the helper envia passes I for both, the verb loop varies the first letter and holds the label at I, and the block that sends key 99 passes I twice again.

That leaves a blind spot with a concrete shape. Suppose the log row took its label from the verb's letter. An exchange sent through envia would still be logged as INCLUSÃO, because both letters are I. The verb loop does send U and D with label I, but its own comment says that the label stays I, and the lines after the send look at the requests and at erro.

The second gap is in ALaterExchangeResolvesThePendingRowsOfItsLabelAndKey. Its name promises that both label and key decide which pending rows are cleared. The present body proves only the key half: row 2 has key 99 and stays at resolve 1. Every row in that test has label I, so a lookup by key alone would give exactly the same four rows.

What I know of the program supports checking this directly. The declaration of RequestJson says that the exchange is logged under the label of AMetodoLog, and the routine that writes the log row receives that label and the key but no verb letter. So the label should be independent of the verb, both in the row's text and in the matching.

To write these cases I need a way to send with a chosen letter, label and key. Today that means building a TConexao by hand, as the verb loop and the key 99 block both do, and the verb loop also repeats the try and catch that envia has. Two more tests written like that would add more copies, so I move the body of envia into enviaComo, which takes letra, rotulo and chave first, and let envia forward I, I and 42 to it.

I considered giving envia three more defaulted parameters instead. They would have to come after erro and status, so a test that cares only about the label would pass two null pointers before reaching it. A separate name keeps the short call short. It also keeps the order verb letter, label, key, flag the same at each place that uses it, which matters because all four are plain QString values and the compiler cannot catch a swap.

Moving the body changes nothing for the callers of envia. The same values reach RequestJson, and the rule stays that without an erro to fill, an exception fails the test. The verb loop passes its erro and declares it inside the loop, so it starts empty on each pass, and the existing comparison for letters that send nothing still reads the text that was raised. The loop's status variable goes away, since enviaComo keeps its own codigo and the loop never compares the status.

The key 99 block becomes one call without an erro. If RequestJson raised there today, the exception would leave the test body; with enviaComo it is recorded as a failure with its text, which is at least as strict. A 500 reply comes back as text and raises nothing, so the calls under answerError need no special handling.

For the label text I use a small table with the verb letter, the expected method, the label letter and the expected IDENTIFICADOR. The two letters differ in each row of it. Take letter D with label I: the fake must receive DELETE while the row says INCLUSÃO. A label taken from the verb's letter would read EXCLUSÃO, so the check fails at once. The present tests compare no log label for that combination.

The table also includes G and P as labels. G is interesting because, as an operation letter, it sends no request, whereas as a label it must only name the row CONSULTA and leave the POST alone. Each pass clears the fake's requests and deletes the log rows first, so both size checks count just one exchange.

In the existing resolve test I add one more failing exchange with letter I, label U and key 42 after the one with key 99. The log then holds five rows. Rows 0 and 1 are the failures under I and 42, row 2 has key 99, row 3 has label U, and row 4 is the final success. Row 1 must name the id of row 4. With a lookup by key alone, row 3 would have resolved row 1 and the success would have resolved row 3, so both the idResolve check on row 1 and the pending check on row 3 would fail.

Since each index after row 2 moves, I have to update the size, the success row and the comment that explains who resolves whom. The new send stands before the second reset of PONTEIRO_INTEGRACAO, so the pointer check at the end still covers the last exchange alone. I expect the resource's state text to stay as it is, because the additional exchange is another 500 like the ones before it.

That test still ends with a success under the original label and the original verb. So I add a shorter one that separates the two letters over time. A 500 under I and 42 leaves row 0 at resolve 1. A success with letter I but label U must leave it at 1 with an empty idResolve, even though verb and key match. Then a success with letter U and label I must set it to 0 and point it at row 2, even though the verb is now PUT. Together these two steps show that the label counts and the verb does not.

Finally, the test of the text helpers checks RotuloOperacao for U, G, D and P but leaves out I, the letter most exchanges here use. One line closes that and ties the INCLUSÃO expected in the log to the function that should produce it. I limit the new expectations to the label, the key, the verb, the resolve flag and the resolving id, which follow from the declared behaviour. I do not check how labels are written for letters outside the five known ones. I also adjust the opening comment, because envia is no longer the only usual way to send.

@@ -1,8 +1,9 @@
 /*
  * Runs TConexao::RequestJson against the listening fake and an in-memory host database, and
  * compares what the fake received, what the caller got back or caught, and which rows
- * INTEGRACAO_LOG holds afterwards. A typical case sets the fake's reply, sends through envia and
- * then reads the log with linhasLog. Requests and log rows pile up within one test, so cases that
+ * INTEGRACAO_LOG holds afterwards. A typical case sets the fake's reply, sends through envia, or
+ * through enviaComo when the letter, the label or the key matters, and then reads the log with
+ * linhasLog. Requests and log rows pile up within one test, so cases that
  * index them by position either clear them first or count the earlier exchanges too. The closing
  * test needs neither server nor database and checks the text helpers of TConexao.
  */
@@ -45,12 +46,21 @@
     // RequestJson with letter I, label I, key 42; the raised text in erro.
     QString envia(const QString& retornaJson, QString* erro = nullptr, int* status = nullptr)
     {
+        return enviaComo(QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("42"), retornaJson, erro,
+                         status);
+    }
+
+    // The same with a letter, label and key of the caller's choice: letra picks the verb, rotulo is
+    // the letter under whose label the exchange is logged.
+    QString enviaComo(const QString& letra, const QString& rotulo, const QString& chave,
+                      const QString& retornaJson, QString* erro = nullptr, int* status = nullptr)
+    {
         TConexao conexao;
         int codigo = 0;
         QString resultado;
         try {
-            resultado = conexao.RequestJson(Api, QStringLiteral("I"), Servico, QStringLiteral("42"),
-                                            documentoSimples(), codigo, QStringLiteral("I"), retornaJson);
+            resultado = conexao.RequestJson(Api, letra, Servico, chave, documentoSimples(), codigo, rotulo,
+                                            retornaJson);
         } catch (const Excecao& e) {
             // Without an erro to fill, an exception fails the test, so callers that expect success
             // need no check of their own. erro is written only on an exception: a variable used
@@ -125,17 +135,10 @@
         // The fake keeps requests from earlier cases, so without this the size check below would
         // count those too.
         fake.clearRequests();
-        TConexao conexao;
-        int status = 0;
         QString erro;
-        try {
-            // Only the second argument, which picks the verb, varies here; the label for the log
-            // stays I.
-            conexao.RequestJson(Api, QString::fromUtf8(c.letra), Servico, QStringLiteral("1"),
-                                documentoSimples(), status, QStringLiteral("I"), QStringLiteral("S"));
-        } catch (const Excecao& e) {
-            erro = e.mensagem();
-        }
+        // Only the letter that picks the verb varies here; the label for the log stays I.
+        enviaComo(QString::fromUtf8(c.letra), QStringLiteral("I"), QStringLiteral("1"),
+                  QStringLiteral("S"), &erro);
         if (c.verbo.isEmpty()) {
             EXPECT_TRUE(fake.requests().isEmpty());
             // This is raised even though the flag is S, which lets a received reply through
@@ -442,34 +445,88 @@
     envia(QStringLiteral("N"));
     // A fixed old date, so that any later write to the pointer would show.
     exec("UPDATE KORDA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = TO_DATE('2020-01-02', 'YYYY-MM-DD')");
-    {
-        // Another key stays pending.
-        TConexao conexao;
-        int status = 0;
-        conexao.RequestJson(Api, QStringLiteral("I"), Servico, QStringLiteral("99"), documentoSimples(),
-                            status, QStringLiteral("I"), QStringLiteral("N"));
-    }
+    // Another key stays pending, and so does another label with the same key.
+    enviaComo(QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("99"), QStringLiteral("N"));
+    enviaComo(QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("42"), QStringLiteral("N"));
     // Set again so that the check at the end covers the last exchange alone.
     exec("UPDATE KORDA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = TO_DATE('2020-01-02', 'YYYY-MM-DD')");
     fake.answerSuccess();
     EXPECT_EQ(envia(QStringLiteral("N")), u"OK");
 
     const QList<LinhaLog> log = linhasLog(*banco);
-    ASSERT_EQ(log.size(), 4);
-    // Each exchange resolves the pending rows before it, whatever its outcome.
+    ASSERT_EQ(log.size(), 5);
+    // Each exchange resolves the pending rows of its label and key before it, whatever its outcome.
     EXPECT_EQ(log[0].resolve, 0);
     // Row 0 is resolved by row 1 although that exchange failed too, and row 1 by the success in
-    // row 3. Row 2 has key 99, so it stays at 1 with no resolving id.
+    // row 4. Row 2 has key 99 and row 3 has label U, so both stay at 1 with no resolving id.
     EXPECT_EQ(log[0].idResolve, QString::number(log[1].id));
     EXPECT_EQ(log[1].resolve, 0);
-    EXPECT_EQ(log[1].idResolve, QString::number(log[3].id));
+    EXPECT_EQ(log[1].idResolve, QString::number(log[4].id));
     EXPECT_EQ(log[2].resolve, 1);
     EXPECT_TRUE(log[2].idResolve.isEmpty());
-    EXPECT_EQ(log[3].situacao, u"Integração Concluida");
+    EXPECT_EQ(log[3].identificador, u"ALTERAÇÃO");
+    EXPECT_EQ(log[3].resolve, 1);
+    EXPECT_TRUE(log[3].idResolve.isEmpty());
+    EXPECT_EQ(log[4].situacao, u"Integração Concluida");
     // Resolving earlier rows leaves the resource's pointer and state alone.
     EXPECT_EQ(scalar("SELECT TO_CHAR(PONTEIRO_INTEGRACAO, 'YYYY-MM-DD') FROM KORDA_MAT.INTEGRACAO_RECURSO"),
               u"2020-01-02");
     EXPECT_EQ(estadoRecurso(), u"Integração com pendências");
+}
+
+TEST_F(ConexaoTest, TheLogLabelFollowsItsOwnLetterAndNotTheVerb)
+{
+    struct Caso {
+        const char* letra;
+        QByteArray verbo;
+        const char* rotulo;
+        QString identificador;
+    };
+    // The two letters differ in each case, so a label taken from the verb's letter would show. G
+    // sends nothing as an operation, but as a label it only names the row.
+    const QList<Caso> casos = {
+        {"I", "POST", "U", QStringLiteral("ALTERAÇÃO")},
+        {"I", "POST", "G", QStringLiteral("CONSULTA")},
+        {"U", "PUT", "D", QStringLiteral("EXCLUSÃO")},
+        {"U", "PUT", "P", QStringLiteral("PATCH")},
+        {"D", "DELETE", "I", QStringLiteral("INCLUSÃO")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rotulo);
+        fake.clearRequests();
+        exec("DELETE FROM KORDA_MAT.INTEGRACAO_LOG");
+        EXPECT_EQ(enviaComo(QString::fromUtf8(c.letra), QString::fromUtf8(c.rotulo), QStringLiteral("42"),
+                            QStringLiteral("N")),
+                  u"OK");
+        ASSERT_EQ(fake.requests().size(), 1);
+        EXPECT_EQ(fake.requests()[0].method, c.verbo);
+        const QList<LinhaLog> log = linhasLog(*banco);
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].identificador, c.identificador);
+        EXPECT_EQ(log[0].chave, u"42");
+    }
+}
+
+TEST_F(ConexaoTest, APendingRowWaitsForItsOwnLabelWhateverTheVerb)
+{
+    fake.answerError(500, QStringLiteral("fora do ar"));
+    envia(QStringLiteral("N"));
+    fake.answerSuccess();
+    // The verb and the key of the failed exchange, but another label: row 0 stays pending.
+    EXPECT_EQ(enviaComo(QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("42"), QStringLiteral("N")),
+              u"OK");
+    QList<LinhaLog> log = linhasLog(*banco);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].resolve, 1);
+    EXPECT_TRUE(log[0].idResolve.isEmpty());
+
+    // Another verb, but the label and the key of the failed exchange: row 0 is resolved.
+    EXPECT_EQ(enviaComo(QStringLiteral("U"), QStringLiteral("I"), QStringLiteral("42"), QStringLiteral("N")),
+              u"OK");
+    log = linhasLog(*banco);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].resolve, 0);
+    EXPECT_EQ(log[0].idResolve, QString::number(log[2].id));
 }
 
 TEST_F(ConexaoTest, LogRowsSurviveTheRollbackOfTheCallersTransaction)
@@ -501,6 +558,7 @@
     // G has no operation word of its own and falls to update, although its label below is
     // CONSULTA.
     EXPECT_EQ(TConexao::RetornaOperacao(QStringLiteral("G")), u"update");
+    EXPECT_EQ(TConexao::RotuloOperacao(QStringLiteral("I")), u"INCLUSÃO");
     EXPECT_EQ(TConexao::RotuloOperacao(QStringLiteral("U")), u"ALTERAÇÃO");
     EXPECT_EQ(TConexao::RotuloOperacao(QStringLiteral("G")), u"CONSULTA");
     EXPECT_EQ(TConexao::RotuloOperacao(QStringLiteral("D")), u"EXCLUSÃO");
